In the untouched-line test, filling in the document header does not stop the test when a header box refuses its value. The test carries on with a half-filled header and approves it, so the failure that follows points at the approval and not at the box. A refused box should end the test there and name the form and the box. The handler should also be filled together with the rest of each form's header, not under a separate condition.

The header in this test is filled through a local lambda, `deliver`, which wraps `Pick::deliver` in `QVERIFY`. On failure `QVERIFY` records the failure and executes a plain `return`. Inside a lambda, that return leaves only the lambda. The test body never learns about it and goes on to the next box, then clears `script.shown` and sends F8. The lambda's own failure text is also the same for every box, because the macro prints the expression with the variable `box`, not its value.

Take `Tt_store_yd` and suppose `cxtxtdt2` does not accept "仓库B". Today the first failure is recorded, `cxtxtdt3` still receives "张三", and F8 approves a transfer whose second warehouse was never delivered. The `QVERIFY2` after F8 then probably fails as well, with whatever message box the approval showed. With the check in the test body, the run stops at the header, and a warning names `Tt_store_yd` and `cxtxtdt2`. When every box accepts its value, `Tt_store_yd` still gets "仓库A", "仓库B" and "张三" in that order, and `Tt_buy_rk` still gets "供应商甲", "仓库A" and "张三".

I want a function that returns a bool and leaves the `QVERIFY` to its caller, because only a `QVERIFY` written directly in the test slot can end the slot. Checking `QTest::currentTestFailed()` after each `deliver` call would also work, but it adds a line per box and is easy to forget. `fillHeader` takes the boxes as a list of name and value, stops at the first refusal and returns false. One `QVERIFY` now covers several boxes, so the function has to say which one failed, and a `qWarning` with the form and the box does that. I keep the box name as `const char *`, the type the lambda already passes to `Pick::deliver`.

The handler is delivered today under a separate `form != "Tt_sale_ls_th"` condition after the branches. That repeats a distinction the branches already make, since the final `else` is the retail return. Putting "张三" into the list of each of the other three branches removes the second condition, and each branch then shows the whole header of its form. The one change in order is in `Tt_check_ck`, where `cbb2` is now set after the handler rather than before it. It still follows the warehouse in `cxtxtdt1`, and I expect the handler box and the valuation combo to be independent of each other. The retail return keeps its `cbb2` text and its two check boxes, and still gets no handler.

No new case is needed, because the existing data rows run through each branch. The assertions after F8 stay as they are: an empty `script.shown`, an empty scratch table, and the expected `t_bill_detail` and `t_store` rows. They should pass as before, since the delivered values are the same. What has to be pinned down is that each `fillHeader` call sits inside a `QVERIFY` in the slot itself, because a bare call would ignore a refused box.

@@ -136,6 +136,20 @@
     // register's grid followed with a current view row.
     t_dm->billheader->moveTo(row);
     return form.cxgrd1->currentViewRow() >= 0;
+}
+
+// Fills header boxes of the open form as their pickers do, each given as box
+// name and value. Stops at the first box that takes no value, names it and
+// returns false; the caller's QVERIFY then ends the test itself.
+bool fillHeader(const QString &form, std::initializer_list<std::pair<const char *, QString>> boxes)
+{
+    for (const auto &box : boxes) {
+        if (!Pick::deliver({form, box.first, ""}, box.second)) {
+            qWarning("%s: header box %s took no value", qPrintable(form), box.first);
+            return false;
+        }
+    }
+    return true;
 }
 
 using Operator = ModalOperator;
@@ -744,24 +758,21 @@
         QCOMPARE(editorShowed, shown);
 
         // The header as the pickers fill it, then the approval.
-        auto deliver = [&](const char *box, const QString &value) { QVERIFY(Pick::deliver({form, box, ""}, value)); };
         if (form == "Tt_buy_rk" || form == "Tt_sale_ck") {
-            deliver("cxtxtdt1", form == "Tt_buy_rk" ? "供应商甲" : "客户乙");
-            deliver("cbb1", "仓库A");
+            QVERIFY(fillHeader(form, {{"cxtxtdt1", form == "Tt_buy_rk" ? "供应商甲" : "客户乙"},
+                                      {"cbb1", "仓库A"},
+                                      {"cxtxtdt3", "张三"}}));
         } else if (form == "Tt_check_ck") {
-            deliver("cxtxtdt1", "仓库A");
+            QVERIFY(fillHeader(form, {{"cxtxtdt1", "仓库A"}, {"cxtxtdt3", "张三"}}));
             doc->findChild<QComboBox *>("cbb2")->setCurrentIndex(0);  // valued at the average cost
         } else if (form == "Tt_store_yd") {
-            deliver("cxtxtdt1", "仓库A");
-            deliver("cxtxtdt2", "仓库B");
+            QVERIFY(fillHeader(form, {{"cxtxtdt1", "仓库A"}, {"cxtxtdt2", "仓库B"}, {"cxtxtdt3", "张三"}}));
         } else {
-            // The retail return's warehouse is typed into its combo box.
+            // The retail return's warehouse is typed into its combo box; it gets no handler.
             doc->findChild<QComboBox *>("cbb2")->setEditText("仓库A");
             for (const char *box : {"cxchckbx1", "cxchckbx3"})  // no printing, no member
                 doc->findChild<QCheckBox *>(box)->setChecked(false);
         }
-        if (form != "Tt_sale_ls_th")
-            deliver("cxtxtdt3", "张三");
         script.shown.clear();
         QTest::keyClick(keys, Qt::Key_F8);
         QVERIFY2(script.shown.isEmpty(), qPrintable(script.lastText()));
